The diagnosis scheduler tests leave gaps around the one-minute rule. They ask 59.9 s after a start and at exactly 60 s, but not in between. When the clock is set back, they only count launches and never look at the path handed back. They also don't check whose minute counts after a second start, a set-back start or a failed attempt. Please tighten these cases so that the last start, its minute and the names given to the launch are pinned down. Existing checks must stay, and the scheduler itself must not change.

The scheduler promises two things: at most one start per minute, and a returned path that always names a diagnosis that was started. Both depend on one piece of remembered state, namely which start was the last and when it happened. The present tests mostly look at the number of entries in launched_, and they seldom ask again after the state has changed. A scheduler that remembers the wrong start can therefore still pass several of them.

The first gap is the upper bound. WithinAMinuteTheRunningOneIsNamedAndNoneStarts asks at kStart + 599'000'000, which is 59.9 s, and then at kStart + 600'000'000. If the limit were 599'500'000 ticks by mistake, the first call would still be held off and the second would still start, so the test would pass. Asking at kStart + kMinute - 1, which is 599'999'999 ticks after the start, catches that mistake. The wrong limit lets a second launch through there, and the count becomes 2 where 1 is expected.

The second gap is the set-back clock. The present test starts at kStart, moves the clock back by 36'000'000'000 ticks, starts again and expects two launches. It discards both returned paths. A scheduler that launches the second diagnosis but keeps kStart as its last start would pass. With the new checks, the clock then moves to kStart - kHour + kMinute - 1, which is 17'489'964'599'999'999. The faulty scheduler sees a time before kStart and launches a third time, so the held-off check fails. A correct one launches nothing and returns the path of the set-back start.

The third gap is a failed attempt. WhenNothingStartsThePathOfTheLastStartIsHandedBack ends by showing that a start right after a failure gives a different path, but not which path, nor that this new start then has a minute of its own. It also doesn't cover a failure that happens while the clock is set back. In that case the failed attempt carries an earlier time than the running diagnosis. If that time were remembered, the running diagnosis would lose its minute as soon as the clock is right again.

Each of these cases needs the same steps: set now_, call Start, compare the size of launched_ with its size before, and look at the newest entry. Written out every time, this would bury the times that matter. I put it into two fixture methods. StartTryingAt expects exactly one attempt, and StartHeldOffAt expects none. Both return the path, so the test still says in its own line which path it expects. The count check streams the tick, so a failure says at which moment the question was asked.

StartTryingAt also checks the names given to the launch: the remote path must equal BuildDiagnosisRemotePath for the tick, and the archive path must contain the tick text followed by .7z. The full archive name doesn't need to be repeated here, because what matters in these cases is that both names carry the same time. The method guards its look at launched_.back() with a size comparison, since EXPECT_EQ doesn't stop the function and back() on an empty vector is undefined. ASSERT_EQ isn't an option, because it can't be used in a function that returns a string.

There is one trap in using the returned path. Comparing StartTryingAt(...) directly with launched_.back().remote_path inside one EXPECT_EQ would be wrong, because the order in which the arguments are evaluated is unspecified and the push_back may move the vector's storage. I store the path in a local variable first and compare afterwards.

For the times I add kMinute and kHour next to kStart. DiagnosisScheduler has a public kMinTicksBetweenStarts with the same value, but using it would make the tests follow any change of that constant. A limit changed by accident to 30 s would then move the expectations with it. A value written in the test keeps the 60 s requirement independent. kHour is 60 * kMinute, which is the same 36'000'000'000 ticks as today, so the comment that explains that number is no longer needed.

The expectations rest on the documented contract of Start: less than 60 s after the last start it starts nothing and returns the last remote path, and when nothing can be started it also returns the last one's path. Start probably stores its time and path only once the launch has returned true. The existing check that a failed start doesn't count for the minute points the same way, but I still have to confirm this against the implementation for the set-back failure.

I leave out a case with several threads asking at once. The class holds a mutex, but the launch callback here writes to a plain vector, so such a test would be safe only if the mutex is held during the launch, which the contract doesn't promise. The cases worth pinning are the last tick of the minute, the minute of the second start, the minute of a set-back start, and a failed attempt that leaves the running diagnosis in place. The existing assertions all stay, partly with their calls going through the new methods.

@@ -13,6 +13,9 @@
 
 // The tests below treat 600'000'000 clock ticks as 60 seconds, so one tick is 100 ns.
 constexpr int64_t kStart = 17'490'000'000'000'000;  // some moment of 2025
+// Written out rather than taken from the scheduler, so that a changed limit there fails here.
+constexpr int64_t kMinute = 600'000'000;
+constexpr int64_t kHour = 60 * kMinute;
 
 struct Launched {
   std::string remote_path;
@@ -32,6 +35,30 @@
   int64_t now_ = kStart;
   bool launch_works_ = true;
   std::vector<Launched> launched_;
+
+  // Asks with the clock at `tick` and returns the path handed back. Exactly one launch must be
+  // attempted, under the names of `tick`, whether or not it works.
+  std::string StartTryingAt(int64_t tick) {
+    now_ = tick;
+    const size_t before = launched_.size();
+    const std::string path = scheduler_.Start();
+    EXPECT_EQ(launched_.size(), before + 1) << "asked at tick " << tick;
+    if (launched_.size() > before) {
+      const Launched& attempt = launched_.back();
+      EXPECT_EQ(attempt.remote_path, BuildDiagnosisRemotePath(std::to_string(tick)));
+      EXPECT_NE(attempt.archive_path.find(std::to_wstring(tick) + L".7z"), std::wstring::npos);
+    }
+    return path;
+  }
+
+  // The same, but no launch may be attempted.
+  std::string StartHeldOffAt(int64_t tick) {
+    now_ = tick;
+    const size_t before = launched_.size();
+    const std::string path = scheduler_.Start();
+    EXPECT_EQ(launched_.size(), before) << "asked at tick " << tick;
+    return path;
+  }
 };
 
 }  // namespace
@@ -52,6 +79,7 @@
   now_ = kStart + 599'000'000;  // 59.9 s
 
   EXPECT_EQ(scheduler_.Start(), first);
+  EXPECT_EQ(StartHeldOffAt(kStart + kMinute - 1), first) << "one tick short of the minute";
   EXPECT_EQ(launched_.size(), 1u);
 
   // The minute is inclusive at its end: a start exactly 60 s after the last one is allowed.
@@ -60,14 +88,25 @@
   EXPECT_EQ(launched_.size(), 2u);
   EXPECT_EQ(second, BuildDiagnosisRemotePath(std::to_string(kStart + 600'000'000)));
   EXPECT_NE(second, first);
+
+  // The second start has a whole minute of its own.
+  EXPECT_EQ(StartHeldOffAt(kStart + 2 * kMinute - 1), second);
+  const std::string third = StartTryingAt(kStart + 2 * kMinute);
+  EXPECT_EQ(third, launched_.back().remote_path);
 }
 
 TEST_F(DiagnosisSchedulerTest, AClockSetBackDoesNotHoldTheNextStartOff) {
-  scheduler_.Start();
-  // Thirty-six billion ticks is one hour. A start dated before the last one is not held off.
-  now_ = kStart - 36'000'000'000;  // an hour back
-  scheduler_.Start();
+  const std::string first = StartTryingAt(kStart);
+  // A start dated before the last one is not held off.
+  const std::string second = StartTryingAt(kStart - kHour);
   EXPECT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(second, launched_.back().remote_path);
+  EXPECT_NE(second, first);
+
+  // From then on the minute runs from the set-back start, not from the later date of the first.
+  EXPECT_EQ(StartHeldOffAt(kStart - kHour + kMinute - 1), second);
+  const std::string third = StartTryingAt(kStart - kHour + kMinute);
+  EXPECT_EQ(third, launched_.back().remote_path);
 }
 
 TEST_F(DiagnosisSchedulerTest, WhenNothingStartsThePathOfTheLastStartIsHandedBack) {
@@ -85,5 +124,21 @@
   EXPECT_EQ(launched_.size(), 3u);
   launch_works_ = true;
   now_ += 1;
-  EXPECT_NE(scheduler_.Start(), started) << "a start that failed does not count for the minute";
+  const std::string restarted = StartTryingAt(now_);
+  EXPECT_NE(restarted, started) << "a start that failed does not count for the minute";
+  EXPECT_EQ(restarted, launched_.back().remote_path);
+  EXPECT_EQ(StartHeldOffAt(now_ + kMinute - 1), restarted);
 }
+
+TEST_F(DiagnosisSchedulerTest, AFailedStartWithTheClockSetBackLeavesTheMinuteOfTheRunningOne) {
+  const std::string started = StartTryingAt(kStart);
+  launch_works_ = false;
+  EXPECT_EQ(StartTryingAt(kStart - kHour), started);
+  launch_works_ = true;
+
+  // The clock is right again, and the minute still runs from kStart.
+  EXPECT_EQ(StartHeldOffAt(kStart + 1), started);
+  EXPECT_EQ(StartHeldOffAt(kStart + kMinute - 1), started);
+  const std::string next = StartTryingAt(kStart + kMinute);
+  EXPECT_EQ(next, launched_.back().remote_path);
+}
